The OpenGL layer keeps unusable normals and rotations away from the driver, but it still passes on colours, light parameters, translations and perspectives whatever their values. A NaN translation, an infinite aspect ratio or a directional light without a direction can spoil the lighting or a matrix, and the view may stay blank afterwards.

Such a call should have no effect when its values are not finite, when a colour or a resulting perspective matrix does not fit single precision, or when a directional light position is all zeros. The earlier state then stays. Usable values must reach OpenGL unchanged.

The layer already has a policy for bad numbers, but it covers only two calls. The comment at the top says that normals and rotations pass through the argument guards, and the guards' own header explains why: some drivers turn such values into NaN in the lighting or the model-view matrix, and the view goes blank from then on. That reason is not specific to normals and rotations.

Four other members feed the same state. `glColor4d`, `glLightfv`, `glTranslatef` and `gluPerspective` each consist of a single forwarding call, so whatever the caller computes goes straight to libGL or GLU. What makes these four worth treating together is that their effect outlasts the call. A translation or a perspective is multiplied into the current matrix, a light parameter stays until it is set again, and a colour stays current and can also feed the material when `COLOR_MATERIAL` is enabled.

The most likely source of a bad value is probably the aspect ratio. If a caller divides a width of 800 by a height of 0 in floating point, the aspect is infinity, and 0 divided by 0 gives NaN. Today both are handed to `::gluPerspective`. With `fovy` 45 the cotangent of the half angle is about 2.414. Divided by infinity it becomes 0, which flattens the scene horizontally, and divided by NaN it becomes NaN in the projection matrix.

The remedy follows the existing policy: a call that cannot be used is skipped, and the earlier state stays. For a translation this means no translation, just as an unusable rotation is no rotation. For a colour or a light parameter, the previous value remains in effect. I do not want to substitute invented values, such as an aspect of 1, because the layer cannot know what the caller meant, and a substitute would hide the mistake behind a plausible picture.

I considered putting the new checks next to `IsUsableNormal` and `UsableRotationAxis`. That would be a natural home, but it means declaring new functions in a shared header, while only this implementation needs them at present. An unnamed namespace above the members keeps the interface as it is. Moving the checks later is easy, because the helpers depend on nothing but `glc`, `GLfloat` and the standard library.

The basic test is whether a value stays finite in single precision. `glColor4d` takes doubles, and drivers commonly store floats, so a finite 1e300 can still become infinity inside the driver. `IsStorable` therefore compares the magnitude with the largest `GLfloat`. Any comparison with NaN is false, and infinity exceeds the limit, so one comparison rejects NaN, both infinities and oversized doubles. For the float arguments of `glTranslatef` and `glLightfv` it amounts to a plain finiteness test.

Colours outside the range 0 to 1 are a different matter. OpenGL defines what happens to them, so 1.5 or -0.2 must still be forwarded as it stands. The check must not turn into a range check, and the same holds for light intensities, which may legitimately exceed 1.

A light position needs one more rule. When its fourth component is 0, the other three are a direction, which the lighting normalises, and a direction of length zero cannot be normalised. Today `{0, 0, 0, 0}` for `POSITION` is forwarded like any other array. With the new check it is skipped, and the light keeps its earlier position. `{0, 0, 0, 1}` is a point light at the origin and is still forwarded.

The rule has to depend on `pname`. The same four zeros are a perfectly good value for `AMBIENT`, `DIFFUSE` or `SPECULAR`, where they switch that contribution off. Rejecting them there would leave an old light colour in effect, which would be a new fault. So `IsUsableLightParameter` first applies the finiteness test to every parameter, and then looks for a zero direction only when the parameter is `POSITION` and the fourth component is 0.

For the perspective, checking the arguments alone is not enough. Finite arguments can still give an infinite matrix entry, for instance with `zNear` equal to `zFar`, an aspect of 0 or a field of view of 0. Listing these cases separately would be easy to get wrong, so `IsUsablePerspective` computes the magnitudes of the matrix's varying entries and asks whether each of them is storable. NaN in any argument other than the aspect reaches at least one of those entries and is rejected there. An infinite aspect is the exception, because it yields a harmless-looking 0, so it is rejected first by `std::isfinite`.

A usual case shows that valid calls pass. With `fovy` 45, aspect 4/3, `zNear` 1 and `zFar` 100, the entries are about 2.414, 1.811, 1.020 and 2.020. All are far below the limit, and `::gluPerspective` receives the caller's original arguments, not anything I computed. With `zNear` and `zFar` both 1, the depth range is 0, the last two entries are infinite, and the call is skipped. A very distant far plane remains allowed as long as the entries themselves are storable, which is why I do not apply the single-precision limit to `zFar` directly.

This check relies on floating-point division by zero giving infinity or NaN. That is IEEE 754 behaviour, and the C++ standard alone does not promise it. I state the assumption with a `static_assert` on `is_iec559`, so that an unsuitable platform stops the build, in line with the compile-time checks on the constants. A build that uses fast-math options could still undermine the comparisons with NaN, so it has to be checked that the project does not enable them.

The top comment must change as well, because it would otherwise suggest that only normals and rotations are checked. The class comment in the header mentions those two only. It remains true of them, although it could name the wider policy at some later point. No signature changes, and the recorder and simulator that tests use in place of the driver implement `GLLayer` themselves, so they still receive what the program sends.

A test of this behaviour needs a current OpenGL context, since the helpers are private to the implementation. It should set a known matrix, call `glTranslatef` with NaN, read the matrix back and expect it unchanged, then do the same for `gluPerspective` with an infinite aspect and with equal planes. For lights it should pin down the contrast between `{0, 0, 0, 0}` as `POSITION`, which leaves the old value, and as `AMBIENT`, which takes effect. A colour with a NaN component should leave the current colour alone, and one ordinary call of each kind should still change the state.

@@ -1,12 +1,18 @@
 /*
  * Implements the GL layer by forwarding each call to the global libGL or GLU function, with the
  * glc constants checked against OpenGL's at compile time. Normals and rotations first pass through
- * the argument guards.
+ * the argument guards. Colours, light parameters, translations and perspectives are checked by the
+ * helpers below: a call that would bring NaN or infinity into the lighting or a matrix is skipped,
+ * and the state it would have changed stays as it was.
  */
 #include "platform/qt/OpenGLLayer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/GLArgumentGuards.h"
 
@@ -41,6 +47,62 @@
 static_assert(glc::DEPTH_BUFFER_BIT == GL_DEPTH_BUFFER_BIT);
 static_assert(glc::COLOR_BUFFER_BIT == GL_COLOR_BUFFER_BIT);
 
+namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// Drivers commonly keep their state and matrices in single precision, where a double beyond this
+// magnitude becomes infinity.
+constexpr double LARGEST_STORABLE = std::numeric_limits<GLfloat>::max();
+
+// IsUsablePerspective needs a division by zero to give infinity or NaN.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// True when the value stays finite in single precision. Comparisons with NaN are false, so NaN is
+// refused together with the infinities.
+bool IsStorable(double value)
+{
+  return std::abs(value) <= LARGEST_STORABLE;
+}
+
+template <typename... Values>
+bool AreStorable(Values... values)
+{
+  return (IsStorable(values) && ...);
+}
+
+// A light parameter is usable when its four floats are finite. A POSITION whose fourth float is 0
+// is a direction, which the lighting normalises, so it must not be the zero vector as well. For
+// the colours of a light, four zeros are an ordinary value.
+bool IsUsableLightParameter(glc::Enum pname, const std::array<float, 4>& params)
+{
+  const auto& [x, y, z, w] = params;
+  if (!AreStorable(x, y, z, w)) return false;
+
+  const bool isDirection = pname == glc::POSITION && w == 0.0f;
+  if (!isDirection) return true;
+  return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
+// A perspective is usable when each entry of its matrix can be stored. This covers arguments that
+// are finite themselves but divide by zero: equal planes, an aspect of 0 or a fovy of 0.
+bool IsUsablePerspective(double fovy, double aspect, double zNear, double zFar)
+{
+  // An infinite aspect has to be refused here: it gives a horizontal scale of 0, which is
+  // storable but flattens the scene.
+  if (!std::isfinite(aspect)) return false;
+
+  // The magnitudes of the matrix entries that depend on the arguments; fovy is in degrees.
+  const double verticalScale = 1.0 / std::tan(fovy * PI / 360.0);
+  const double horizontalScale = verticalScale / aspect;
+  const double depthRange = zFar - zNear;
+  const double depthScale = (zFar + zNear) / depthRange;
+  const double depthOffset = 2.0 * zNear * zFar / depthRange;
+  return AreStorable(verticalScale, horizontalScale, depthScale, depthOffset);
+}
+
+} // namespace
+
 // Inside the member functions, the global OpenGL functions are named with :: because the
 // members carry the same names.
 
@@ -76,6 +138,9 @@
 
 void OpenGLLayer::glColor4d(double red, double green, double blue, double alpha)
 {
+  // With COLOR_MATERIAL enabled the colour also feeds the lighting. A rejected colour is dropped,
+  // so the current colour stays in effect. Values outside 0 to 1 are left to OpenGL.
+  if (!AreStorable(red, green, blue, alpha)) return;
   ::glColor4d(red, green, blue, alpha);
 }
 
@@ -113,6 +178,8 @@
 // Four floats is the count glLightfv reads for AMBIENT, DIFFUSE, SPECULAR and POSITION.
 void OpenGLLayer::glLightfv(glc::Enum light, glc::Enum pname, const std::array<float, 4>& params)
 {
+  // A rejected parameter is dropped, so the light keeps the value it had.
+  if (!IsUsableLightParameter(pname, params)) return;
   ::glLightfv(light, pname, params.data());
 }
 
@@ -151,6 +218,9 @@
 
 void OpenGLLayer::glTranslatef(float x, float y, float z)
 {
+  // A translation by NaN or infinity is no translation: the matrix it would have spoilt is left
+  // unchanged.
+  if (!AreStorable(x, y, z)) return;
   ::glTranslatef(x, y, z);
 }
 
@@ -172,5 +242,8 @@
 // identity, this sets the projection.
 void OpenGLLayer::gluPerspective(double fovy, double aspect, double zNear, double zFar)
 {
+  // A window without height can give an infinite or NaN aspect. The call is then skipped and the
+  // current matrix stays.
+  if (!IsUsablePerspective(fovy, aspect, zNear, zFar)) return;
   ::gluPerspective(fovy, aspect, zNear, zFar);
 }
